The interface look test keeps a screenshot of the main window on the start page, and nothing else. The message boxes, whose icon and Chinese buttons are checked through widget properties alone, and the window that opens with an empty page leave no picture. Nobody can look at how they really appear in a given locale.

Keep a screenshot of each message box kind and of the empty-page window too. They belong beside the existing one in the build's test-artifacts, named by subject and locale. The main window's screenshot keeps its file name. A box that never appears on the screen should fail its test.

The purpose of this test is how the windows look, yet only one of the looks it covers ends up as something a person can open. ScreenshotOfTheWindowIsKept writes a PNG of the main window into test-artifacts. The message box test and the empty-page test finish with nothing but their assertions.

The gap matters most for the message boxes. Their test asks the dialog for its image's icon name and for the labels of its buttons. Those properties can all be right while the box is drawn badly, for instance with a wrong glyph form in a button or with clipped text. A picture is the cheapest way to let a person judge that, and the main window already sets the precedent.

The code that saves the picture sits inside the main window's test: it reads LANG, builds the folder, creates it, grabs the window from the screen and saves the file. Copying that for two more subjects would give three versions of the naming rule. I therefore move it into KeepScreenshot, which takes a picture and a subject name. The main window passes "main-window", so under LANG=C its file is still main-window-LANG-C.png, and an empty or missing LANG still gives "unset".

The new names follow the same pattern. For the Question case under LANG=C, the present lines check the icon and the two buttons, answer with GTK_RESPONSE_YES and leave no file. With the new lines the same case also writes message-box-Question-LANG-C.png before it answers. The empty page becomes main-window-empty-LANG-C.png. The case name makes each box's file distinct, so the parameterised cases do not overwrite one another.

Grabbing from the screen is also written twice today: once in the fixture's Screen for a rectangle of the client area, and once at the end of the screenshot test for the whole window. Both take the origin of the top-level's GdkWindow and read from the root window. I put that into ScreenOf, with one overload for a rectangle and one for the whole allocation. Screen keeps its own job, which is translating client area coordinates to the window's, and then passes the rectangle on.

As an example, suppose the window's origin is (100, 50) and a view area's top-left corner translates to (0, 70) in the window. The present Screen reads the root window from (100, 120). ScreenOf adds the same two pairs and reads from the same point with the same width and height, so the uniformity checks see the same pixels as before.

For the dialogs I could render the widget into an off-screen surface with gtk_widget_draw, which would avoid waiting for the screen. I prefer the screen, because the existing comment gives the reason for it: the picture should be what a person sees. An off-screen rendering would also succeed for a box that never reached the display, and that is a failure I want the test to notice.

Reading the screen brings a timing question. DialogAnswerer calls the lambda once the dialog is mapped, and a mapped dialog is not necessarily painted. A grab at that moment could catch whatever was on the screen before. I therefore run two frames of the dialog's frame clock with RunFrames, and then wait with RunUntil until the grabbed picture shows more than one colour. A box with text and a button cannot be one colour once it is drawn.

Both waits iterate the main context from inside the answerer's timeout callback. That is safe here: GLib does not dispatch a source again while its own callback is running, so the answerer cannot re-enter itself, while the frame clock still gets its turns. Both helpers default to a limit of 10 seconds. A box that is never drawn therefore produces failed expectations, and the lambda still returns the response, so Show is not left blocked.

The lambda returns an int, so gtest's ASSERT macros cannot be used directly in it. I use EXPECT_TRUE for the two waits and keep the fatal checks in KeepScreenshot, which returns void. If the screen cannot be read at all, KeepScreenshot receives a null picture, records the failure and returns before it touches a file.

The empty page needs one more precaution. Its test waits until the view area is one colour, which says nothing about the toolbar and the panel around it. I run two frames of the window before taking the picture, so the file shows a drawn window. The uniformity check stays as it is and still decides whether the splash is gone.

Uniform has to move above the message box test, since that test now uses it as well; its body does not change. The grabbed pictures are now held by GObjectPtr. More places hold a picture across a check that may return early, and the present screenshot test already leaks its pixbuf when saving fails. The holder drops the reference on every path, and the waiting lambdas lose their manual g_object_unref calls.

The opening comment speaks of a screenshot of the main window alone, so it has to name the message boxes and the empty page too. No check is dropped: the main window's picture still has to be non-null, to save successfully and to give a file larger than zero bytes, and the new pictures go through the same three checks.

What the tests should pin down is that each subject reaches the screen and is kept. I do not compare the pictures with stored references. Fonts, themes and icon sets differ between desktops, so a pixel comparison would fail for reasons unrelated to the program. The property checks remain the automatic judgement, and the pictures are there for a person to look at.

@@ -1,7 +1,8 @@
 // How the program's windows look whatever the desktop's locale (the test command runs the
 // window tests under LANG=C): labels shaped as simplified Chinese, message boxes with the icon
-// of their kind and Chinese buttons, an empty page instead of the splash picture when nothing
-// is opened first, and a screenshot of the main window kept in the build's test-artifacts.
+// of their kind and Chinese buttons, and an empty page instead of the splash picture when
+// nothing is opened first. Screenshots of the message boxes and of the main window, with the
+// start page and with the empty page, are kept in the build's test-artifacts.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/dialogs/GtkMessageBox.h"
 #include "app/frame/AppWindow.h"
+#include "app/gtk/GObjectPtr.h"
 #include "app/gtk/InterfaceLanguage.h"
 #include "tests/gui/HeldWindow.h"
 #include "tests/gui/WindowTestSupport.h"
@@ -22,10 +24,58 @@
 using windowtest::DialogAnswerer;
 using windowtest::MainWindowOptions;
 using windowtest::OpenHeldWindow;
+using windowtest::RunFrames;
 using windowtest::RunUntil;
 using windowtest::TempFolder;
 
 constexpr auto kPageTimeout = std::chrono::seconds(30);
+
+// Whether every pixel of a picture has one colour.
+bool Uniform(GdkPixbuf* picture) {
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        if (pixels[y * stride + x * channels + c] != pixels[c]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What the screen shows of a rectangle of a top-level window, as a person sees it: a page is
+// drawn by the engine, not by the window. Null when the screen cannot be read.
+GObjectPtr<GdkPixbuf> ScreenOf(GtkWidget* toplevel, const Rect& area) {
+  int originX = 0;
+  int originY = 0;
+  gdk_window_get_origin(gtk_widget_get_window(toplevel), &originX, &originY);
+  return GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), originX + area.left,
+                                 originY + area.top, area.Width(), area.Height()));
+}
+
+// What the screen shows of a whole top-level window.
+GObjectPtr<GdkPixbuf> ScreenOf(GtkWidget* toplevel) {
+  GtkAllocation all;
+  gtk_widget_get_allocation(toplevel, &all);
+  return ScreenOf(toplevel, Rect::FromSize(0, 0, all.width, all.height));
+}
+
+// Keeps a picture in the build's test-artifacts as "<subject>-LANG-<locale>.png", in place of
+// the one an earlier run left there.
+void KeepScreenshot(GdkPixbuf* picture, const std::string& subject) {
+  ASSERT_NE(picture, nullptr) << subject;
+  const char* lang = g_getenv("LANG");
+  const std::filesystem::path folder =
+      std::filesystem::path(TRAWLBOX_BINARY_DIR) / "test-artifacts";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file =
+      folder / (subject + "-LANG-" + std::string(lang && *lang ? lang : "unset") + ".png");
+  ASSERT_TRUE(gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr)) << file;
+  EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+}
 
 TEST(InterfaceLook, LabelsAreShapedAsSimplifiedChineseInAnyLocale) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -88,6 +138,15 @@
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), text);
       }
     }
+    // A mapped box need not be painted yet: it is on the screen once its frames have run and
+    // its place shows more than one colour.
+    EXPECT_TRUE(RunFrames(dialog, 2));
+    GObjectPtr<GdkPixbuf> picture;
+    EXPECT_TRUE(RunUntil([&] {
+      picture = ScreenOf(dialog);
+      return picture != nullptr && !Uniform(picture.get());
+    }));
+    KeepScreenshot(picture.get(), "message-box-" + std::string(c.name));
     return c.buttonTexts.front().first;
   });
   GtkMessageBox box;
@@ -122,21 +181,6 @@
             "NoIcon", MessageIcon::None, MessageButtons::Ok, nullptr, {{GTK_RESPONSE_OK, "确定"}}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
-// Whether every pixel of a picture has one colour.
-bool Uniform(GdkPixbuf* picture) {
-  const int channels = gdk_pixbuf_get_n_channels(picture);
-  const int stride = gdk_pixbuf_get_rowstride(picture);
-  const guchar* pixels = gdk_pixbuf_get_pixels(picture);
-  for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
-    for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x) {
-      for (int c = 0; c < 3; ++c) {
-        if (pixels[y * stride + x * channels + c] != pixels[c]) return false;
-      }
-    }
-  }
-  return true;
-}
-
 // The main window on a test folder, the view made.
 class MainWindowLook : public ::testing::Test {
  protected:
@@ -146,16 +190,12 @@
     ASSERT_TRUE(RunUntil([&] { return window_->BrowserView() != nullptr; }, kPageTimeout));
   }
   // What the screen shows of a rectangle of the window's client area.
-  GdkPixbuf* Screen(const Rect& area) {
+  GObjectPtr<GdkPixbuf> Screen(const Rect& area) {
+    GtkWidget* toplevel = GTK_WIDGET(window_->Window());
     int x = 0;
     int y = 0;
-    gtk_widget_translate_coordinates(window_->ClientArea(), GTK_WIDGET(window_->Window()),
-                                     area.left, area.top, &x, &y);
-    int originX = 0;
-    int originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window_->Window())), &originX, &originY);
-    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), originX + x, originY + y,
-                                      area.Width(), area.Height());
+    gtk_widget_translate_coordinates(window_->ClientArea(), toplevel, area.left, area.top, &x, &y);
+    return ScreenOf(toplevel, Rect::FromSize(x, y, area.Width(), area.Height()));
   }
 
   TempFolder folder_;
@@ -169,12 +209,14 @@
       [&] {
         const Rect area = window_->ViewArea();
         if (area.Width() <= 0 || area.Height() <= 0) return false;
-        GdkPixbuf* picture = Screen(area);
-        const bool uniform = picture != nullptr && Uniform(picture);
-        if (picture) g_object_unref(picture);
-        return uniform;
+        const GObjectPtr<GdkPixbuf> picture = Screen(area);
+        return picture != nullptr && Uniform(picture.get());
       },
       kPageTimeout));
+  // The toolbar and the panel around the page are to be drawn in the picture too.
+  GtkWidget* toplevel = GTK_WIDGET(window_->Window());
+  ASSERT_TRUE(RunFrames(toplevel, 2));
+  KeepScreenshot(ScreenOf(toplevel).get(), "main-window-empty");
 }
 
 TEST_F(MainWindowLook, ScreenshotOfTheWindowIsKept) {
@@ -189,30 +231,11 @@
   // The start page is on the screen once the view area shows more than one colour.
   ASSERT_TRUE(RunUntil(
       [&] {
-        GdkPixbuf* picture = Screen(window_->ViewArea());
-        const bool drawn = picture != nullptr && !Uniform(picture);
-        if (picture) g_object_unref(picture);
-        return drawn;
+        const GObjectPtr<GdkPixbuf> picture = Screen(window_->ViewArea());
+        return picture != nullptr && !Uniform(picture.get());
       },
       kPageTimeout));
-  const char* lang = g_getenv("LANG");
-  const std::filesystem::path folder =
-      std::filesystem::path(TRAWLBOX_BINARY_DIR) / "test-artifacts";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file =
-      folder / ("main-window-LANG-" + std::string(lang && *lang ? lang : "unset") + ".png");
-  // From the screen, as a person sees it: the page is drawn by the engine, not by the window.
-  GtkAllocation all;
-  gtk_widget_get_allocation(GTK_WIDGET(window_->Window()), &all);
-  int x = 0;
-  int y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window_->Window())), &x, &y);
-  GdkPixbuf* picture =
-      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, all.width, all.height);
-  ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr));
-  g_object_unref(picture);
-  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  KeepScreenshot(ScreenOf(GTK_WIDGET(window_->Window())).get(), "main-window");
 }
 
 }  // namespace
